When the caller of WebWriteSelect passes a negative selectedIndex, no option is marked as selected. The browser then falls back to its default, even if the request carries the user's choice under the select's id. The date field and the inline button already take their value back from the request. With a negative index, the select should come back on the option whose text the request names, even if that option has moved in the list. Where several options share that text, the submitted index should decide, or else the first of them counts. Indexes of zero or more must work as they do today.

WebWriteSelect marks an option only when its position equals selectedIndex. A negative index equals no position, so the list goes out without any selected attribute, and a drop-down list then normally shows its first entry. The comment at the top of the file states the difference openly: the date field and the inline button read their value back from the request parameter, while the select relies on the index from the caller. A page that wants to keep the user's choice therefore has to parse the submitted value itself, although this file decides how that value is built.

The submitted value already holds what is needed. Each option gets the value "<index>$<URL-encoded text>", and form decoding leaves the inner encoding of the text in place. The text after the first '$' can therefore be compared directly with the encoded form of each option, and nothing has to be decoded. To keep both sides equal, I want one helper, EncodedOption, to produce the encoded text for writing and for comparing. The comment about the double encoding belongs with that helper.

The obvious shortcut is to read the number before the '$' and use it as the index. I decide against it because a list can change between two requests. The customer filter of the document list passes a list built at run time, so an entry can probably move when another one is added. The number would then silently select a different entry. The text is the better key, and the number is useful only when two options have the same text. RequestedOption therefore returns the option where both text and index agree, and otherwise the first option with that text.

Take the options "All", "Sales" and "R&D", a selectedIndex of -1 and the request value "1$R%26D", which was submitted when "R&D" was still at index 1. Today none of the three options is marked. With the lookup, "R%26D" matches the encoded text at index 2, the submitted index 1 does not match there, and the function returns 2 as the first match, so "R&D" is selected. If the list is "A", "B", "A" and the request value is "2$A", index 0 matches by text and is remembered, then index 2 matches by text and number and is returned.

Several inputs must still select nothing. A missing parameter reads as "", which has no '$', so the lookup returns -1 and the list goes out unmarked as it does now. The same holds for a text that is no longer in the list, and for a null options pointer. An option with an empty text has a value such as "0$"; the part after the '$' is then empty and matches that option. I read the number with strtol because it is defined for a number that is too large, and a wrong number merely leaves the first text match in place.

An index of zero or more never reaches the lookup, so an explicit choice by the caller still wins, and an index past the end still marks nothing. The format of the option values stays the same, which matters because other code probably splits them at the '$'. What changes is the meaning of a negative index: a caller that passes one to mean "no choice", while the request carries a matching value, now gets that option marked. I still have to check whether any page relies on that. The comment at the top of the file has to describe the new rule.

Tests should cover a negative index with a matching value, with an option that has moved, with two options of the same text, and with a text that is gone. One more case should pass index 0 together with a request value that names another option, and expect option 0 to be selected. An option such as "R&D" belongs in the data, because it shows that the comparison uses the encoded text. The lookup encodes the options a second time, but only for a negative index and a value with a '$', which seems acceptable for a filter list.

@@ -1,12 +1,14 @@
 /*
  * Prints select, date and button controls into a list page, with the decimal id as both id and
  * name. The date field and the inline button take their value back from the request parameter of
- * that name, while the select goes by the index the caller gives. A last function prints a script
- * that switches date buttons by name.
+ * that name. The select goes by the index the caller gives, and by its own request parameter when
+ * that index is negative. A last function prints a script that switches date buttons by name.
  */
 #include "app/webpages/WebFilterControls.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/web/LWebPage.h"
 #include "framework/web/LWebRequest.h"
@@ -19,20 +21,42 @@
     return page.request.GetParam(name);
 }
 
+// The text part of an option's value. The page HTML-escapes it after this: "R&D" at index 1 gets
+// the value "1$R%26D". Form decoding leaves that inner encoding in place, so whoever reads the text
+// part has to undo it or compare it with this.
+LStringLongTemplate<char> EncodedOption(const char* text) {
+    LStringLongTemplate<char> encoded;
+    encoded.AppendFormat("%U", text);
+    return encoded;
+}
+
+// The option named by the request's value for the select, or -1. The text decides, since the list
+// may have changed since the value was sent; the index only tells options of the same text apart.
+int RequestedOption(LWebPage& page, int id, const char* const* options) {
+    const char* value = ValueOf(page, id);
+    const char* separator = strchr(value, '$');
+    if (!separator) return -1;
+    long sentIndex = strtol(value, nullptr, 10);
+    int firstMatch = -1;
+    for (int i = 0; options && options[i]; i++) {
+        if (strcmp(EncodedOption(options[i]).GetText(), separator + 1) != 0) continue;
+        if (i == sentIndex) return i;
+        if (firstMatch < 0) firstMatch = i;
+    }
+    return firstMatch;
+}
+
 }  // namespace
 
 // Attributes are the calling page's own text, never outside input.
 void WebWriteSelect(LWebPage& page, int id, const char* label, const char* const* options, const char* attributes,
                     int selectedIndex) {
+    // Without an index from the caller the select keeps the choice the request came with.
+    if (selectedIndex < 0) selectedIndex = RequestedOption(page, id, options);
     page.Printf("%H&nbsp;<select id=%d name=%d %s>", label, id, id, attributes ? attributes : "");
     for (int i = 0; options && options[i]; i++) {
-        // URL-encoded first, HTML-escaped after: "R&D" at index 1 gets the value "1$R%26D". Form
-        // decoding leaves that inner encoding in place, so whoever reads the text part has to undo
-        // it.
-        LStringLongTemplate<char> encoded;
-        encoded.AppendFormat("%U", options[i]);
-        page.Printf("<option value=\"%d$%H\"%s>%H</option>", i, encoded.GetText(), i == selectedIndex ? " selected" : "",
-                    options[i]);
+        page.Printf("<option value=\"%d$%H\"%s>%H</option>", i, EncodedOption(options[i]).GetText(),
+                    i == selectedIndex ? " selected" : "", options[i]);
     }
     page.Write("</select>");
 }
